Collect's requests for images named in config tables say only which table and column asked for them, and requests for mapped property and zone icons name only the mapping function. When a file is missing, someone still has to search the whole table or id range for the entry to mend. The askedBy note of these requests should also name the rows or ids behind the name, stay short when many share it, and say when a device asks for its locked look. Addresses and their order must stay as they are; only the note text changes.

The askedBy text of an AssetRequest ends up in front of a person. AssetReferenceChecker::Faults turns a request that no file serves into a line made of the note, "no file serves" and the address. The note is therefore the only help in finding the entry that has to be mended. The example beside AssetRequest points to a single field inside a prefab, whereas the notes built here from tables stop at the column.

The cause lies in Column. It walks the rows of a table, puts each text into a std::set and pushes it to a vector the first time it appears. It returns only the texts, so the row a text came from is forgotten at that point. AddSprites then receives one askedBy string for the whole list and gives every request the same note.

The other places lose the same information. FromDevices knows the device and the unlocked flag when it derives a look, but keeps only the look, and its shared note says "imgInScene (and its locked look)" for both states. FromCode folds 50000 property ids into a set of icon names, after which no id can be recovered. The zone loop reads an id, maps it to an icon and then drops the id from the note.

Take three rows of item_config as an example: id 12 with img "Coin", id 15 with img "Coin", and a third row without an id whose img is "Ticket". Today this gives two requests, and both carry the note "Config/item_config.json: img". I want the request for "Coin" to say "Config/item_config.json: img (id 12, id 15)" and the one for "Ticket" to say "Config/item_config.json: img (row 3)". The addresses and their order are the same in both cases.

The simplest alternative is to issue one request per row and drop the duplicate test. That would need no collecting, but it would multiply the requests and turn one missing file into many fault lines, which also changes what callers of Collect receive. Naming only the first row is cheap as well, but it misleads: after that row is mended, the same file is still missing because of the next one. So I keep one request per name and gather all its places.

For this I introduce a small NameList in the anonymous namespace. It keeps the names in a vector in the order they were first added, and a std::map from name to position finds an existing entry. This preserves the order that the present combination of set and vector produces. Column and FromDevices have the same need, so both can use it instead of each keeping its own seen set.

A row may hold a list, and that list can contain the same text twice. The row should then appear once in the note. Rows are read one after another, so a repeat inside one row always meets that row as the last place already recorded for the name. Comparing with the last place is therefore enough. If two separate rows carry the same id and the same name directly after each other for that name, they also collapse into one place, which is harmless because the text would be identical.

A row's place is its id when the id is a whole number, and otherwise its position in the table. I can't assume that every one of these tables has an id column, so the fallback matters. The position counts from 1 and includes rows that are skipped for lacking the column, so "row 3" really is the third entry of the file. Column looks for the id only after the row has shown that it has the wanted column, which means it is an object by then.

The number of places needs a limit. GetPropertyIconName gives "ceiling" for unlisted ids, so that one icon probably collects most of the 50000 ids, and a note naming them all would be unreadable. I show the first three places and count the rest. A name with exactly three places shows all three, and with five it reads "(id 1, id 2, id 3 and 2 more)". The places are still kept in full while collecting, which costs a short string per id and is acceptable for a content check.

For devices the place also says which state asks. Suppose a device row with id 7 has the scene image "belt1". Its header says that locked names end in "0", so the locked look is probably "belt0". Today both requests say "Config/device_config.json: imgInScene (and its locked look)". With the new note the first ends in "(id 7)" and the second in "(id 7 locked)", so a missing locked image is no longer mistaken for a wrong name in the table. The phrase about the locked look then leaves the shared text, since the place says it more exactly.

The test for "null" in FromDevices has to stay as it is. It compares the configured name at the same index, because the derived look may no longer read "null". AddSprites likewise keeps its own test for an empty name and for "null", so a name that asks for no file today still asks for none, however many rows give it.

In FromCode the set of icons becomes a std::map from icon name to its ids. Both containers iterate in sorted key order, so the icon requests come out in the same sequence, and each icon still gives two requests, one per folder, now sharing one note. The zone loop still issues a request per row and doesn't merge zones that share an icon; its note simply gains the id, for example "CommonClassExtension::GetZoneIconName (id 10100)" if that zone has an icon.

Because std::set is no longer used, its include gives way to map, and I include vector directly as the new code holds vectors of its own. Some comments also need to follow: the one that says the set folds the ids, the one in FromTables that quotes a note without a row, and the file's opening description. The declarations in the header stay untouched, since everything new is local to this file.

A test should compare the addresses and their order against a small assets folder, and then pin the notes: a name shared by two rows, a row without an id, a list that repeats a name, more than three rows with one name, and a locked look. The text up to the bracket is unchanged for table columns and mappings, so a check on the beginning of those notes continues to hold. A check that compares a whole note, or looks for the old device phrase, would have to expect the new text, so the existing uses of Collect in the tests still have to be checked for that.

@@ -4,12 +4,15 @@
  * devices, and names that come from enums, id mappings and fixed lists. Nothing is loaded or
  * checked for existence here, and a table that can't be read simply adds nothing. Names are unique
  * within one column, but passes aren't compared with each other, so a path may be listed twice.
+ * Where a name comes from table rows or mapped ids, the note ends with them, as in
+ * "Config/item_config.json: img (id 12, id 15)", so a missing file leads to the entries to mend.
  */
 #include "game/core/assets/GameArtRequests.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/data/Json.h"
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr const char* kInDoor = "Texture/ParkObjTexInScene/InDoor/";
+
+// How many places a note names before it only counts the rest: one icon can stand for thousands
+// of ids.
+constexpr size_t kPlacesInNote = 3;
+
+// A name with the places that give it (such as "id 12"), in the order they were read.
+struct SourcedName {
+    std::string name;
+    std::vector<std::string> places;
+};
+
+// Holds each name once, in the order the names were first added, and gathers the places of each.
+class NameList {
+public:
+    void Add(const std::string& name, const std::string& place) {
+        const auto [it, isNew] = index_.try_emplace(name, names_.size());
+        if (isNew) names_.push_back({name, {}});
+        auto& places = names_[it->second].places;
+        // Rows are read one at a time, so a name repeated within a row finds that row as its last
+        // place and the row is kept once.
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+
+    const std::vector<SourcedName>& Names() const { return names_; }
+
+private:
+    std::vector<SourcedName> names_;
+    // From a name to its position in names_.
+    std::map<std::string, size_t> index_;
+};
 
 // Gives an empty array when the file is missing, doesn't parse or holds something other than an
 // array, so callers can loop over the result without checks.
@@ -35,20 +68,30 @@
     return json.is_array() ? json : nlohmann::json::array();
 }
 
-// Every text of a column (a text or a list of texts) of a table, once each, in table order.
-std::vector<std::string> Column(const std::string& table, const std::string& column) {
-    std::vector<std::string> names;
-    std::set<std::string> seen;
-    auto add = [&](const nlohmann::json& value) {
-        // insert(...).second is false for a name already seen, so b, a, b comes out as b, a.
-        // Values that aren't texts are passed over.
-        if (value.is_string() && seen.insert(value.get<std::string>()).second) names.push_back(value.get<std::string>());
-    };
+// Where a row is found in its table: by its whole-number id, else by its position counted from 1.
+std::string PlaceOf(const nlohmann::json& row, size_t position) {
+    auto id = row.find("id");
+    if (id != row.end() && id->is_number_integer()) return "id " + id->dump();
+    return "row " + std::to_string(position);
+}
+
+// Every text of a column (a text or a list of texts) of a table, once each, in table order, with
+// the rows that give it. The texts b, a, b come out as b, a.
+NameList Column(const std::string& table, const std::string& column) {
+    NameList names;
+    size_t position = 0;
     for (const auto& row : Table(table)) {
+        // Counts the skipped rows too, so "row 3" is the third entry of the file.
+        ++position;
         // find gives end() both for a row without the column and for a row that isn't an object,
         // so either is skipped.
         auto it = row.find(column);
         if (it == row.end()) continue;
+        const std::string place = PlaceOf(row, position);
+        auto add = [&](const nlohmann::json& value) {
+            // Values that aren't texts are passed over.
+            if (value.is_string()) names.Add(value.get<std::string>(), place);
+        };
         if (it->is_array())
             for (const auto& item : *it) add(item);
         else
@@ -57,11 +100,23 @@
     return names;
 }
 
-void AddSprites(std::vector<eng::AssetRequest>& out, const std::string& folder, const std::vector<std::string>& names,
-                const std::string& askedBy) {
+// The source followed by its places: "source (id 1, id 2)", or with five of them
+// "source (id 1, id 2, id 3 and 2 more)".
+std::string NoteOf(const std::string& source, const std::vector<std::string>& places) {
+    std::string note = source + " (";
+    for (size_t i = 0; i < places.size() && i < kPlacesInNote; ++i) {
+        if (i > 0) note += ", ";
+        note += places[i];
+    }
+    if (places.size() > kPlacesInNote) note += " and " + std::to_string(places.size() - kPlacesInNote) + " more";
+    return note + ")";
+}
+
+void AddSprites(std::vector<eng::AssetRequest>& out, const std::string& folder, const NameList& names,
+                const std::string& source) {
     // An empty name or the text "null" means no picture, so it asks for no file.
-    for (const auto& name : names)
-        if (!name.empty() && name != "null") out.push_back({folder + name + ".png", askedBy});
+    for (const auto& [name, places] : names.Names())
+        if (!name.empty() && name != "null") out.push_back({folder + name + ".png", NoteOf(source, places)});
 }
 
 }  // namespace
@@ -93,8 +148,8 @@
         {"snow_sculpture_config", "imgInScene", kInDoor},
         {"bidding_task_config", "img", PathConfig::biddingIconImage},
     };
-    // The note joins table and column, as in "Config/item_config.json: img", and so leads from a
-    // path back to the data that named it.
+    // The note joins table and column, and AddSprites puts the rows behind them, as in
+    // "Config/item_config.json: img (id 12)". So it leads from a path back to the data that named it.
     for (const auto& family : families)
         AddSprites(out, family.folder, Column(family.table, family.column),
                    std::string("Config/") + family.table + ".json: " + family.column);
@@ -114,20 +169,21 @@
     // doesn't depend on this, as FromTables reads it from the raw table.
     auto devices = text ? eng::FromJson<std::vector<DeviceConfig>>(*text) : std::nullopt;
     if (!devices) return;
-    std::vector<std::string> names;
-    std::set<std::string> seen;
+    NameList names;
     // A "null" name leaves its scene object hidden, locked or not.
     for (const auto& device : *devices)
         for (bool unlocked : {true, false}) {
             // Asks the device itself for its names in both states, so the list follows the rule
             // that GetImgNameInScene applies to locked devices.
             const auto looks = device.GetImgNameInScene(unlocked);
+            // Tells a name written in the table from one derived for the locked state.
+            const std::string place = "id " + std::to_string(device.id) + (unlocked ? "" : " locked");
             // The "null" test looks at the configured name with the same index, not at the look
             // derived from it. That needs looks to have no more entries than imgInScene.
             for (size_t i = 0; i < looks.size(); ++i)
-                if (device.imgInScene[i] != "null" && seen.insert(looks[i]).second) names.push_back(looks[i]);
+                if (device.imgInScene[i] != "null") names.Add(looks[i], place);
         }
-    AddSprites(out, kInDoor, names, "Config/device_config.json: imgInScene (and its locked look)");
+    AddSprites(out, kInDoor, names, "Config/device_config.json: imgInScene");
 }
 
 void GameArtRequests::FromCode(std::vector<eng::AssetRequest>& out) {
@@ -139,26 +195,28 @@
     for (int i = 1; i <= static_cast<int>(GuestEmojiEnum::Boring); ++i)
         out.push_back({"Texture/Emoji/" + NameOf(static_cast<GuestEmojiEnum>(i)) + ".png", "GuestEmojiEnum"});
     // Every property id maps to an icon name; unknown ids share one.
-    std::set<std::string> icons;
-    // Tries the ids 0 to 49999, and the set folds them into the distinct names. An icon used only
-    // by ids from 50000 up would be missed.
-    for (int id = 0; id < 50000; ++id) icons.insert(CommonClassExtension::GetPropertyIconName(id));
+    std::map<std::string, std::vector<std::string>> icons;
+    // Tries the ids 0 to 49999, and the map gathers them under the distinct names. An icon used
+    // only by ids from 50000 up would be missed.
+    for (int id = 0; id < 50000; ++id)
+        icons[CommonClassExtension::GetPropertyIconName(id)].push_back("id " + std::to_string(id));
     // Each icon is asked for in two folders, so 10 names give 20 requests.
-    for (const auto& icon : icons) {
-        out.push_back({std::string(PathConfig::PropertyIconImageLoadPath) + "icon_" + icon + ".png",
-                       "CommonClassExtension::GetPropertyIconName"});
+    for (const auto& [icon, places] : icons) {
+        const std::string note = NoteOf("CommonClassExtension::GetPropertyIconName", places);
+        out.push_back({std::string(PathConfig::PropertyIconImageLoadPath) + "icon_" + icon + ".png", note});
         out.push_back({std::string(PathConfig::QuickUpdateBuildingPropertyIconImageLoadPath) + "icon_" + icon + ".png",
-                       "CommonClassExtension::GetPropertyIconName"});
+                       note});
     }
     // The type test comes before get<int>, which would throw on a text; rows without a
     // whole-number id are skipped.
     for (const auto& row : Table("zone_config"))
         if (row.contains("id") && row["id"].is_number_integer()) {
-            const std::string icon = CommonClassExtension::GetZoneIconName(row["id"].get<int>());
+            const int id = row["id"].get<int>();
+            const std::string icon = CommonClassExtension::GetZoneIconName(id);
             // Without this test an empty name would ask for a file called just ".png".
             if (!icon.empty())
                 out.push_back({std::string(PathConfig::zoneUIImageLoadPath) + icon + ".png",
-                               "CommonClassExtension::GetZoneIconName"});
+                               NoteOf("CommonClassExtension::GetZoneIconName", {"id " + std::to_string(id)})});
         }
     // The lists from here on are written out by hand, so they have to change together with the
     // code that uses these images.
